Nothing on the knife game's board shows a player where a throw will go. Between the ready knife and the stake there is only backdrop and halo, so a newcomer has to waste a knife to learn the line.

Please show a faint dotted line from the player's hand towards the stake. Red always gets one. Blue gets one only in a two-player game, because the computer has no use for it. The line must lie over the halo but behind the stake and the knives, and it must not affect collisions or taps.

The game area currently starts with a single `BuildStake(box)` call, which creates the halo and then the stake, and the two clips follow. None of these pieces marks the path a knife takes. The throw goes straight along the vertical axis through the stake, so the path is simple, but the player has to work it out by throwing. What is missing is purely visual, and the place for it is the code that builds this tree.

I want a row of small dots for each side that a person plays. The row has to fit between the ready knife's point and the stake's rim. The tuning already has a pair of radii for that gap, `ZoneInner` and `ZoneOuter`, which bound the computer's trigger zones. Using them means the dots follow the layout if someone retunes it, whereas a new pair of absolute distances could drift away from it. The dot count and the two dot sizes are only a matter of looks, so they can be constants beside the prefab paths.

For the spacing, I divide the gap into equal shares and put each dot in the middle of its share. With five dots, the fractions from the hand towards the stake are 0.1, 0.3, 0.5, 0.7 and 0.9. No dot is centred on an end of the gap, so the row touches neither the ready knife nor the rim unless the gap is very small. The diameter runs from 16 at the hand end to 8 at the stake end along the same fraction, which gives the row a direction without needing an arrow picture.

Suppose `ZoneOuter` were 600 and `ZoneInner` 400. At present nothing is drawn on the axis between those radii except the backdrop, whatever part of the halo reaches there, and any knife passing through. With the new code, red's first dot has radius 580 and sits at (0, -580) with a diameter of 15.2, and its last sits at (0, -420) with a diameter of 8.8. Blue's line is the same layout under a node turned by 180 degrees, so its first dot appears at (0, 580). One set of numbers therefore serves both sides, and they cannot end up different.

Drawing order needs some care, because child order is drawing order. If the lines were created before `BuildStake`, they would lie under the halo, and how much of them showed would depend on how opaque that picture is. If they were created after it, they would be drawn over the handles of stuck knives, which are children of the stake and pass through this gap as it turns. The lines belong between the two, so I move the halo's creation out of `BuildStake` and into `Build`. The halo remains the first child of the box, with the same size and position. Passing the game mode into `BuildStake` would also work, but then a function about the stake would decide who gets a guide.

The dots must have no effect on play. They carry no collider, so the physics never reports them to a flying knife. `PictureNode` lets pointers through by default, so taps on a side's half behave as they do today. Flying knives recognise what they touch by node name, and although only colliders matter there, I also keep "stake" and "knife" out of the new names. Knives thrown during play are added to the game area later, so they are drawn in front of the line.

Against the computer only red's line is built, and the `twoPlayers` condition decides whether blue's is added. The stake's index among the box's children moves from 1 to 2, or to 3 with two players. The game component holds the stake by reference, so this is probably harmless, but any code that picks children of the box by index still has to be checked.

A test should instantiate the game in both modes. It should expect `RedThrowLine` with five children each time, and `BlueThrowLine` only for two players. It should also check that the halo comes before the lines and the lines before the stake, and that no node under a line has a collider. Comparing blue's world positions with red's, mirrored through the centre of the box, would pin down the half turn.

@@ -1,7 +1,8 @@
 /*
  * Builds the node trees of the game, its knife and its bursts in code, and registers the builders
  * under prefab paths. Build puts together the stake, both clips, blue's trigger zones and the
- * badges, then hands references to them to the game component on the root. Knives and bursts are
+ * badges, then hands references to them to the game component on the root. The dotted throw lines
+ * are only there to be seen, so nothing keeps a reference to them. Knives and bursts are
  * not part of that tree: the game component gets their prefab paths instead. Several node names
  * matter, because other code finds or tells apart nodes by them.
  */
@@ -43,6 +44,12 @@
 constexpr const char* kHitAniPrefab = "Prefabs/KnifeGame/HitAni";
 constexpr const char* kFailAniPrefab = "Prefabs/KnifeGame/FailAni";
 
+// The dotted throw line: how many dots it has, and the diameters it runs between from the hand to
+// the stake. These are looks only; nothing in play depends on them.
+constexpr int kThrowLineDots = 5;
+constexpr float kThrowLineHandDot = 16;
+constexpr float kThrowLineStakeDot = 8;
+
 // The knife's origin is its point; the picture hangs below it, so it grows from the point.
 eng::Node* BuildKnife(eng::Node* parent) {
   // KnifeMg::OnTriggerEnter recognises another knife by "knife" in the node's name, case included,
@@ -107,11 +114,25 @@
 eng::Node* BuildHitAni(eng::Node* parent) { return BuildEffect(parent, "HitAni"); }
 eng::Node* BuildFailAni(eng::Node* parent) { return BuildEffect(parent, "FailAni"); }
 
+// A row of dots that shows a player where the throws of a side go. The dots have no collider and
+// let pointers through, so neither knives nor taps notice them.
+void BuildThrowLine(eng::Node* box, bool red) {
+  // Laid out for red, below the stake; blue's line is the same one turned half a turn.
+  eng::Node* n = eng::Node::Create(red ? "RedThrowLine" : "BlueThrowLine", box);
+  if (!red) n->SetLocalRotation(180);
+  for (int i = 0; i < kThrowLineDots; ++i) {
+    // The zone radii bound the gap between the ready knife's point and the stake's rim. Each dot
+    // sits in the middle of an equal share of it, so none is centred on either end.
+    const float t = (float(i) + 0.5f) / float(kThrowLineDots);
+    const float radius = kTuning.ZoneOuter + (kTuning.ZoneInner - kTuning.ZoneOuter) * t;
+    const float size = kThrowLineHandDot + (kThrowLineStakeDot - kThrowLineHandDot) * t;
+    eng::PictureNode("Dot_" + std::to_string(i), n)
+        .Size(size).At({0, -radius}).Tint(dp::Palette::Shadow).image()->SetEllipse();
+  }
+}
+
 StakeBoxMg* BuildStake(eng::Node* box) {
   const float r = kTuning.StakeRadius;
-  // The halo is a child of the box and not of the stake, so it does not turn, and being created
-  // first it lies behind.
-  eng::PictureNode("Halo", box, Pictures::Halo).Size({2 * kTuning.HaloRadius, 2 * kTuning.HaloRadius}).At({0, 0});
   // Flying knives look for "stake" in this name to know what they touched, so it must stay in the
   // name.
   eng::Node* stake = eng::Node::Create("stake", box);
@@ -177,6 +198,13 @@
   dp::GameChrome::Backdrop(root);
   eng::Node* box = eng::Node::Create("GameBox", root);
   box->Stretch();
+  // The halo is a child of the box and not of the stake, so it does not turn, and being created
+  // first it lies behind.
+  eng::PictureNode("Halo", box, Pictures::Halo).Size({2 * kTuning.HaloRadius, 2 * kTuning.HaloRadius}).At({0, 0});
+  // The throw lines come between the halo and the stake, so the stake and the knives stuck in it
+  // pass in front of them. The computer needs no line, so blue has one only when a player throws.
+  BuildThrowLine(box, true);
+  if (twoPlayers) BuildThrowLine(box, false);
   StakeBoxMg* stake = BuildStake(box);
   BulletClipMg* red = BuildClip(box, true);
   BulletClipMg* blue = BuildClip(box, false);
